BM_LookupInMillionEntryTable reports one rate for a mix of customers that the million-entry table holds and customers that it does not, and the time to build each key string is counted in that rate. The share of misses also depends on how many iterations run. Lookups in the hardware and IP address maps are not measured. Please report known and unknown keys separately for customers, MAC, IPv4 and IPv6 addresses, timing the lookup without the making of its key. A result whose keys do not match its label should show as an error. The table's contents must stay the same.

BM_LookupInMillionEntryTable counts `i` up from 0 and looks up customer `i % 900000` in the "num:Client" group. The table holds customers 0 to 849999, so the last 50000 indices of each cycle find nothing. A hit and a miss are different work. A hit reads the stored key to compare it and then reads the replacement, while a miss normally ends at an empty slot without touching a string. One averaged figure describes neither case, and a regression in one of them is diluted by the other.

The mix is not even constant. The first 850000 iterations are all hits, the next 50000 are all misses, and then the cycle starts again. The library chooses the iteration count from the speed of the code. A short measurement therefore contains no miss at all, while a longer one contains some share that depends on where it stops. Two builds of different speed can thus be compared on different work.

The key string is also built inside the timed loop. That means a number conversion, two concatenations and usually an allocation for every lookup. The existing comment admits this. For an operation as small as a hash probe, this overhead is probably a large part of the figure, and it hides the changes that the benchmark exists to show.

The order of the keys flatters the result as well. Customers are looked up in the order in which they were inserted, and the string store packs strings one after another. Consecutive lookups therefore read neighbouring strings, which the processor prefetches well. Real cells do not arrive in that order, so I want the keys drawn at random.

Finally, the table also carries 50,000 MAC addresses and enough IPv4 and IPv6 addresses to reach a million entries, but these serve only to give the copy its weight. `mac_map` and `ip_map` are fixed-size maps with their own slot layout and no string comparison, so the customer figure says little about them. They deserve the same two measurements.

I make each lookup benchmark take an argument called `known`, 1 or 0, as BM_NumberValuesFromStart already does with its named arguments. I prefer that to separate functions for hits and misses, because each pair then shares its set-up and differs only in the keys. The name BM_LookupInMillionEntryTable stays, but its results now appear as `/known:1` and `/known:0`. A filter on the name still selects them, while a comparison with saved figures has no single old result to match. That is right, since the old number measured something else.

Keys are prepared before the loop by `draw_keys`, which turns 65536 random numbers from a fixed seed into a vector. The benchmark then goes round that vector. A much smaller set would keep the slots and strings it touches in the nearest caches, and the figure would no longer describe a large table. Reading the prepared keys still costs something, but they are read in order and both cases pay it alike. `PauseTiming` around each key would be the other way to exclude the construction, but pausing and resuming costs far more than one lookup, so it would drown the measurement.

For customers, a random value `v` selects `v % 850000` when the key must be known, and `850000 + v % 150000` when it must not. With `v` = 1700001, the known key is "Client Nom1 Prénom, 12 rue des Lilas" and the unknown key names customer 900001. Under the present loop, customer 1 is the second lookup, and index 900001 is reduced to customer 1 again, so it would count as a hit. Both new ranges stay below a million, so the numbers have at most six digits and the hashed lengths are nearly the same in the two cases.

The build of the table and the lookups must agree on what an original looks like. Today the customer text is spelled out in both places, and a third copy would invite them to drift apart. I move it to `client_original` and the MAC layout to `table_mac`, with `kClients` and `kMacs` as the bounds. `table_mac(49999)` gives 00:1a:2b:00:c3:4f, as the present comment says. Unknown MAC addresses use the next 50000 numbers: 70000 gives 00:1a:2b:01:11:70, which the table never received.

The IP addresses cannot be computed again so simply, because they come from the generator after other draws and their number depends on the table's size. I keep them while the table is built, in a small struct next to the table. An address goes on the list only if `ip_map` holds it. The first IPv4 byte runs from 10 to 209 and can be 127, which the derivation keeps as it is and which probably gets no place in the map. Without that test, some keys labelled as known could be misses.

An unknown IP address is a known one with a single byte replaced. For IPv4, the first byte becomes 210, one above the largest value that the table's addresses use. For IPv6, byte 4 becomes 1, whereas bytes 4 to 7 are zero in every address given to the table. The changed address keeps its family and size, so the hashing work is the same as for a hit.

These arguments rest on how the table was filled, and a later change to the build could quietly break them. So `look_up` counts the hits and, after the loop, compares them with the iteration count when `known` is 1 and with zero otherwise. On a mismatch it calls `SkipWithError`, so the output shows an error instead of a rate under a false label. The count adds a test and an addition per lookup, which is small and equal in both cases. This check is what a test here should pin down, and every run of the benchmarks performs it.

The table itself must not change, because BM_CopyMillionEntryTable measures its copy. The generator is called in the same order and as often as before, and `contains` only reads the map. The entries and groups are therefore filled exactly as they are now, including `next_number`, which is `kClients + 1` and still 850001. The copy benchmark takes only the `table` member, so the address lists do not add to the copy that it times.

What remains is small. The opening comment should mention known and unknown lookups. I include the standard headers for `std::array` and the fixed-width integers directly, as the helpers now use them more. The keys are made again each time the library calls a benchmark function, for instance while it searches for an iteration count. That adds a little run time outside the measured loop, which I accept in exchange for keeping no more global state.

@@ -1,7 +1,11 @@
-// The per-run copy of a mapping table of a million entries, lookups, and the
-// rate at which network pseudonyms are derived.
+// The per-run copy of a mapping table of a million entries, lookups in it of
+// known and unknown values and addresses, and the rate at which network
+// pseudonyms are derived.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -25,18 +29,46 @@
   return s;
 }
 
+// The million-entry table holds the customers and the hardware addresses numbered below these.
+constexpr std::uint32_t kClients = 850000;
+constexpr std::uint32_t kMacs = 50000;
+
+// Customer `i` as the data names it.
+std::string client_original(std::uint32_t i) {
+  return "Client Nom" + std::to_string(i) + " Prénom, 12 rue des Lilas";
+}
+
+// Hardware address `i`. The last three bytes are those of `i`, which makes each address below 2^24
+// distinct: i = 49999 (0xc34f) gives 00:1a:2b:00:c3:4f.
+MacBytes table_mac(std::uint32_t i) {
+  return {0x00,
+          0x1a,
+          0x2b,
+          static_cast<std::uint8_t>(i >> 16),
+          static_cast<std::uint8_t>(i >> 8),
+          static_cast<std::uint8_t>(i)};
+}
+
+// The table with the IP addresses that it knows. They are random, so the lookup benchmarks cannot
+// compute them again from a number as they do customers and hardware addresses.
+struct MillionTable {
+  MappingTable table;
+  std::vector<IpAddress> ip4, ip6;
+};
+
 // 10^6 entries: numbered customers with their three lookup keys, random
 // digits, and fake MAC, IPv4 and IPv6 addresses.
-const MappingTable& million_table() {
-  // Built once, on the first call, then shared read-only by the copy and lookup benchmarks. Both
+const MillionTable& million_table() {
+  // Built once, on the first call, then shared read-only by the copy and lookup benchmarks. All
   // call this before their timing loop, so the build is not measured.
-  static const MappingTable table = [] {
-    MappingTable t(bench_seed());
+  static const MillionTable built = [] {
+    MillionTable m{MappingTable(bench_seed()), {}, {}};
+    MappingTable& t = m.table;
     std::mt19937 gen(3);
     TableGroup& clients = t.group("num:Client");
     TableGroup& digits = t.group("rand:chiffres");
-    for (std::uint32_t i = 0; i < 850000; ++i) {
-      const std::string original = "Client Nom" + std::to_string(i) + " Prénom, 12 rue des Lilas";
+    for (std::uint32_t i = 0; i < kClients; ++i) {
+      const std::string original = client_original(i);
       const std::string replacement = "Client " + std::to_string(i + 1);
       // Each key from lookup_keys leads to the same replacement, while `used` and the entry list
       // get it once per customer. A group filled by hand like this must keep the three in step.
@@ -44,9 +76,8 @@
       clients.used.insert(replacement);
       t.append_entry("num:Client", replacement, original);
     }
-    // The loop's last replacement is "Client 850000" (i = 849999, plus 1), so the next free number
-    // is 850001.
-    clients.next_number = 850001;
+    // The loop's last replacement has the number kClients (i = kClients - 1, plus 1).
+    clients.next_number = kClients + 1;
     for (std::uint32_t i = 0; i < 50000; ++i) {
       const std::string original = "FR" + std::to_string(1000000 + i);
       const std::string replacement = std::to_string(gen());
@@ -54,41 +85,34 @@
       digits.used.insert(replacement);
       t.append_entry("rand:chiffres", replacement, original);
     }
-    for (std::uint32_t i = 0; i < 50000; ++i) {
-      // i stays below 65536, so the fourth byte is 0 and the last two make each address distinct:
-      // i = 49999 (0xc34f) gives 00:1a:2b:00:c3:4f.
-      const MacBytes a{0x00,
-                       0x1a,
-                       0x2b,
-                       static_cast<std::uint8_t>(i >> 16),
-                       static_cast<std::uint8_t>(i >> 8),
-                       static_cast<std::uint8_t>(i)};
-      (void)pseudonymize_mac(t, a, "mac");
-    }
+    for (std::uint32_t i = 0; i < kMacs; ++i) (void)pseudonymize_mac(t, table_mac(i), "mac");
     // The three loops above add 950,000 entries. This one and the next watch the table's size
     // instead of a call count, because random addresses can repeat; `i` plays no part in the
     // result.
     for (std::uint32_t i = 0; t.entries().size() < 975000; ++i) {
       const std::uint32_t v = gen();
-      (void)pseudonymize_ip(t,
-                            IpAddress::v4_of(static_cast<std::uint8_t>(10 + v % 200), static_cast<std::uint8_t>(v >> 8),
-                                             static_cast<std::uint8_t>(v >> 16),
-                                             static_cast<std::uint8_t>(1 + (v >> 24) % 254)),
-                            "ip");
+      const IpAddress a = IpAddress::v4_of(static_cast<std::uint8_t>(10 + v % 200), static_cast<std::uint8_t>(v >> 8),
+                                           static_cast<std::uint8_t>(v >> 16),
+                                           static_cast<std::uint8_t>(1 + (v >> 24) % 254));
+      (void)pseudonymize_ip(t, a, "ip");
+      // The first byte can be 127, whose addresses keep themselves and need no place in the map.
+      if (t.ip_map().contains(a)) m.ip4.push_back(a);
     }
     for (std::uint32_t i = 0; t.entries().size() < 1000000; ++i) {
       // The prefix is 2001:db8, bytes 4 to 7 stay zero, and the low eight bytes are random.
       std::array<std::uint8_t, 16> b{0x20, 0x01, 0x0d, 0xb8};
       for (std::size_t k = 8; k < 16; ++k) b[k] = static_cast<std::uint8_t>(gen());
-      (void)pseudonymize_ip(t, IpAddress::v6_of(b), "ip6");
+      const IpAddress a = IpAddress::v6_of(b);
+      (void)pseudonymize_ip(t, a, "ip6");
+      if (t.ip_map().contains(a)) m.ip6.push_back(a);
     }
-    return t;
+    return m;
   }();
-  return table;
+  return built;
 }
 
 void BM_CopyMillionEntryTable(benchmark::State& state) {
-  const MappingTable& table = million_table();
+  const MappingTable& table = million_table().table;
   for (auto _ : state) {
     // The optional lets the copy be destroyed by reset() while the clock is paused, so only the
     // copy construction is timed.
@@ -122,20 +146,80 @@
 }
 BENCHMARK(BM_CopyThousandEntryTable)->Unit(benchmark::kMicrosecond);
 
+// How many keys a lookup benchmark goes round: enough that what they touch in the table does not
+// all stay in the nearest caches.
+constexpr std::size_t kLookupKeys = std::size_t{1} << 16;
+
+// The keys of a lookup benchmark, made before its timing loop, each by `make` from a random number:
+// values looked up in the order of their insertion would read neighbouring strings.
+template <class Make>
+auto draw_keys(Make make) {
+  std::mt19937 gen(11);
+  std::vector<decltype(make(std::uint32_t{}))> keys;
+  keys.reserve(kLookupKeys);
+  for (std::size_t i = 0; i < kLookupKeys; ++i) keys.push_back(make(static_cast<std::uint32_t>(gen())));
+  return keys;
+}
+
+// Times `find` on keys from draw_keys, of which the table holds all (`known`) or none. Keys that
+// turn out otherwise give an error, not a rate under the wrong label.
+template <class Key, class Find>
+void look_up(benchmark::State& state, const std::vector<Key>& keys, bool known, Find find) {
+  std::size_t next = 0;
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    auto found = find(keys[next]);
+    benchmark::DoNotOptimize(found);
+    hits += found ? 1 : 0;
+    next = (next + 1) % kLookupKeys;
+  }
+  const auto lookups = static_cast<std::int64_t>(state.iterations());
+  if (hits != (known ? lookups : 0)) state.SkipWithError("the keys are not all known or all unknown as labelled");
+  state.SetItemsProcessed(lookups);
+}
+
 void BM_LookupInMillionEntryTable(benchmark::State& state) {
-  const MappingTable& table = million_table();
-  const TableGroup* g = table.find_group("num:Client");
-  std::uint32_t i = 0;
-  for (auto _ : state) {
-    // Customers run from 0 to 849999, so indices 850000 to 899999, one in eighteen of a full
-    // cycle, name nobody in the table. Building the key string is part of the measured time.
-    const std::string key = "Client Nom" + std::to_string(i % 900000) + " Prénom, 12 rue des Lilas";
-    benchmark::DoNotOptimize(g->by_value.find(key));
-    ++i;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-BENCHMARK(BM_LookupInMillionEntryTable);
+  const bool known = state.range(0) != 0;
+  const TableGroup* g = million_table().table.find_group("num:Client");
+  // Customers from kClients on are not in the table. Both ranges end below 10^6, so that known and
+  // unknown keys are about equally long.
+  const auto keys = draw_keys([known](std::uint32_t v) {
+    return client_original(known ? v % kClients : kClients + v % (1000000 - kClients));
+  });
+  look_up(state, keys, known, [g](const std::string& key) { return g->by_value.find(key); });
+}
+void BM_LookupMacInMillionEntryTable(benchmark::State& state) {
+  const bool known = state.range(0) != 0;
+  const MappingTable& table = million_table().table;
+  const auto keys = draw_keys([known](std::uint32_t v) { return table_mac(v % kMacs + (known ? 0 : kMacs)); });
+  look_up(state, keys, known, [&table](const MacBytes& a) { return table.mac_map().find(a); });
+}
+
+// `held` are addresses of the table. An unknown one is made by giving byte `position` the value
+// `absent`, which no address of that family in the table has there.
+void look_up_ip(benchmark::State& state, const std::vector<IpAddress>& held, std::size_t position,
+                std::uint8_t absent) {
+  const bool known = state.range(0) != 0;
+  const MappingTable& table = million_table().table;
+  const auto keys = draw_keys([&](std::uint32_t v) {
+    IpAddress a = held[v % held.size()];
+    if (!known) a.storage[position] = absent;
+    return a;
+  });
+  look_up(state, keys, known, [&table](const IpAddress& a) { return table.ip_map().find(a); });
+}
+void BM_LookupIpv4InMillionEntryTable(benchmark::State& state) {
+  // The first bytes in the table run from 10 to 209.
+  look_up_ip(state, million_table().ip4, 0, 210);
+}
+void BM_LookupIpv6InMillionEntryTable(benchmark::State& state) {
+  // Bytes 4 to 7 are zero throughout the table.
+  look_up_ip(state, million_table().ip6, 4, 1);
+}
+BENCHMARK(BM_LookupInMillionEntryTable)->ArgName("known")->Arg(1)->Arg(0);
+BENCHMARK(BM_LookupMacInMillionEntryTable)->ArgName("known")->Arg(1)->Arg(0);
+BENCHMARK(BM_LookupIpv4InMillionEntryTable)->ArgName("known")->Arg(1)->Arg(0);
+BENCHMARK(BM_LookupIpv6InMillionEntryTable)->ArgName("known")->Arg(1)->Arg(0);
 
 template <class F>
 void derive(benchmark::State& state, F make) {
